The streaming test trains naive Bayes on rows that the host delivers again and again because their values are not kept, but those rows hold continuous inputs only. Categorical inputs are counted per class and category, a separate part of what is learned, and a mistake there on streamed data would go unnoticed by this file. Please cover streamed training with categorical inputs as well. The category counts and the training confusion table should match the plain formulas exactly, scaled by the number of copies. The five-gigabyte run must keep its present data and checks.

The present test builds its cases with `PlainCases cases{kInputs, 0, 1, {}, {}, 0, {}}`, so there are 320 continuous inputs, no categorical input and one dependent. The loop fills each row with continuous values and ends it with the class `1 + i % 3`. The data then goes through `NaiveBayesAnalysis` with `stored` set to false and is repeated through `file.copies`. No row holds a category code as an input, so nothing here exercises pair counts, which the class statistics keep apart from the moments.

Adding categorical columns to the large run would be the shortest way, but I decide against it. Its confusion check allows each cell to differ by `kRows * kCopies * 0.01`, because the variances shift slightly when the rows are repeated and close cases may change class. Informative categories would remove most of those close cases and so weaken the check, while uninformative ones would move the boundary in a way I cannot settle by argument. A second, small run leaves the first one alone and lets me demand exact numbers.

Both runs need the same kind of row, so I move the row loop into `ThreeClasses`, which takes the number of continuous inputs, categorical inputs and rows. The column order stays continuous, categorical, dependent, because `PlainCases` requires it. With `ThreeClasses(kInputs, 0, kRows)` the categorical loop does not execute, and the continuous formula and the class are the same expressions as before. The large run therefore gets identical rows. The local `cases` becomes a named constant, which matters because `PlainBayes` keeps a reference to it.

Row `i = 4` shows the difference. Under the present loop its first two values are 25 and 42, from `(4 * 31) % 101 + 2` and `(4 * 31 + 17) % 101 + 2`, and its last value is class 2. With five categorical inputs, the new loop puts the codes 4, 3, 4, 3, 4 between the continuous values and that same class. Class 1 uses codes 1 and 2, class 2 uses 3 and 4, and class 3 uses 5 and 6, so no code belongs to two classes.

The new test uses 300 rows and 10 copies. Each class has 100 rows, and each of its two codes occurs 50 times per input, so the learned pair count has to be 500 for the class's own codes and 0 for the other four. The zeros are worth checking too, since a case counted under the wrong class would show up there. I compare with `once.pairs` multiplied by `kCopies` instead of writing 500, so that the reference stays the plain formulas.

The confusion table can be exact because the codes separate the classes widely. A code of the right class contributes ln(50/300), about -1.79, while an unseen one contributes the logarithm of the default threshold 0.0001, about -9.21. Over five inputs that is a gap of about 37. The eight continuous inputs differ by at most 4 in their class offsets against a spread of about 100, so they can probably offset no more than about 3 of it. The small change of the variances through copying therefore cannot flip a prediction, and each diagonal cell should be 1000 with zeros elsewhere. Repeating the rows leaves the category frequencies themselves unchanged, as both the pair count and the input count grow tenfold.

I keep `storeValues` under test in the small run, because otherwise it could pass on stored rows and prove nothing about streaming. It sets `copies`, calls `CheckDataFile` and uses two worker threads before `Train`. The opening comment speaks only of five gigabytes, so it also has to mention the smaller run.

@@ -1,4 +1,5 @@
-// Data larger than memory: five gigabytes of rows from a host that delivers them case by case.
+// Data larger than memory: five gigabytes of rows from a host that delivers them case by case. A
+// smaller run, whose values are not kept either, has categorical inputs.
 #include <sys/resource.h>
 
 #include "bayes/naive_bayes_analysis.h"
@@ -13,6 +14,20 @@
 constexpr bool kIsMeasured = true;
 #endif
 
+/// Cases of three classes in turn: continuous inputs that differ little between the classes, and
+/// categorical inputs whose codes tell them apart.
+PlainCases ThreeClasses(int continuous, int categorical, int rows) {
+  PlainCases cases{continuous, categorical, 1, {}, {}, 0, {}};
+  for (int i = 0; i < rows; ++i) {
+    auto& row = cases.rows.emplace_back();
+    for (int k = 0; k < continuous; ++k) row.push_back((i * 31 + k * 17) % 101 + 2.0 * (i % 3));
+    // Two codes per class, 1 to 6 in all; no two classes share one.
+    for (int m = 0; m < categorical; ++m) row.push_back(1 + 2 * (i % 3) + (i / 3 + m) % 2);
+    row.push_back(1 + i % 3);
+  }
+  return cases;
+}
+
 /// The largest the process has been, in bytes.
 double PeakMemory() {
   rusage usage{};
@@ -23,12 +38,7 @@
 TEST(NaiveBayesStreaming, LearnsFromFiveGigabytesInBoundedMemory) {
   constexpr int kInputs = 320, kRows = 1024, kCopies = kIsMeasured ? 2000 : 10;
   static_assert(!kIsMeasured || double(kInputs) * kRows * kCopies * sizeof(double) > 5e9);
-  PlainCases cases{kInputs, 0, 1, {}, {}, 0, {}};
-  for (int i = 0; i < kRows; ++i) {
-    auto& row = cases.rows.emplace_back();
-    for (int k = 0; k < kInputs; ++k) row.push_back((i * 31 + k * 17) % 101 + 2.0 * (i % 3));
-    row.push_back(1 + i % 3);
-  }
+  const PlainCases cases = ThreeClasses(kInputs, 0, kRows);
   const PlainBayes once(cases, {});
   NaiveBayesAnalysis bayes(cases, {}, false);
   bayes.file.copies = kCopies;
@@ -57,5 +67,27 @@
                   kRows * kCopies * 0.01);
 }
 
+TEST(NaiveBayesStreaming, CountsCategoriesOfCasesReadAgain) {
+  constexpr int kCategorical = 5, kRows = 300, kCopies = 10;
+  const PlainCases cases = ThreeClasses(8, kCategorical, kRows);
+  const PlainBayes once(cases, {});
+  NaiveBayesAnalysis bayes(cases, {}, false);
+  bayes.file.copies = kCopies;
+  bayes.data().CheckDataFile();
+  bayes.host.workerThreads = 2;
+  bayes.Train();
+  EXPECT_FALSE(bayes.data().storeValues);
+  for (int c = 0; c < 3; ++c)
+    for (int m = 0; m < kCategorical; ++m)
+      for (std::size_t v = 0; v < once.pairs[0][c][m].size(); ++v)
+        EXPECT_EQ(bayes.learned().pairCount(0, c, m, v), once.pairs[0][c][m][v] * kCopies)
+            << "class " << c << ", categorical input " << m << ", category " << v;
+  // The codes keep the classes far apart: there are no close cases, and the counts are exact.
+  const auto expected = once.Confusion(0, 0);
+  for (int p = 0; p < 3; ++p)
+    for (int o = 0; o < 3; ++o)
+      EXPECT_EQ(bayes.engine().trainingConfusion[0].At(p, o), expected[p][o] * kCopies);
+}
+
 }  // namespace
 }  // namespace qrvml::test
